The About window shows the product's version and build, but there is no way to take them out of it. A user writing to support has to read both from the window and type them again, which is slow and easy to get wrong. Clicking the version or the build in the About window should put both on the clipboard as one line of plain text, such as "Version 2.1 Build 57", ready to paste into a mail. The pointer over these two labels should show that they can be clicked, as it does over the web page and mail address. Their colours should stay as they are.

The About window is where a user looks up which version and build is running, usually because someone else needs to know. `VersionL` and `BuildL` are plain labels, and a label has no text selection, so the numbers can only be read and typed again. The two link labels already react to a click: the mail address opens `L"mailto:"` plus the support address. The user therefore gets an empty mail and still has to copy the numbers into it by hand.

I want a click on either label to place both values on the clipboard. One label alone is rarely enough for support, and a user should not have to work out which of the two to click, so both get the same handler and the same text. With version 2.1 and build 57, a click on `VersionL` does nothing today, because no handler is attached to it. Afterwards a click on `VersionL` or `BuildL` leaves `Version 2.1 Build 57` on the clipboard.

The mail handler suggests another route, which is to put the numbers into the subject of the message. That would help only people who use the mail link with a desktop mail program, and it would change what that link opens. The clipboard also serves web mail and forum posts, and the existing links stay as they are.

The text could be joined from the two labels' captions, but I prefer to build it from `Product()` at the time of the click, as the mail handler does with the address. The labels carry the tags `24` and `1284`, and their captions are probably replaced by translated ones through those tags when the form loads. Support is better served by a line that reads the same in every interface language, so the words Version and Build are fixed in the copied text. I start the expression with a `std::wstring`, so that the concatenation does not depend on the exact string type of the product's fields.

The labels also need a sign that they react. The hand pointer now sits inside the `link` settings, together with the blue `ForeColor`, and I do not want the version and build to turn blue like web addresses. I therefore split the pointer settings into their own list, `hand`, and build `link` from the transparent background, the blue colour and `hand`. The `with` lambda has to come before `link` for that. The merged `link` holds the same four settings in the same order as before, so the two link labels look and behave as they do now. `VersionL` keeps `ForeColor` 0 and `BuildL` keeps `0x800000`; each only gains `MousePointer` 99 and the hand icon.

The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds, so every other path has to free the block. I allocate and fill the block before opening the clipboard. If the memory cannot be had, or another program holds the clipboard open, the user's previous clipboard content is still there, because `EmptyClipboard` has not run yet. The size counts the terminating zero, as `CF_UNICODETEXT` requires: the 20 characters of `Version 2.1 Build 57` need 21 `wchar_t`, which is 42 bytes on Windows.

The owner passed to `OpenClipboard` matters as well. With a null owner, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. A click can only arrive while the form is loaded, so `Hwnd()` is a real window at that point. The data is handed over at once rather than rendered on demand, so it stays available after the About window closes.

When the copy fails, the click simply shows no message. I considered a message box, but a clipboard that is briefly held by another program is harmless and a second click normally works, so interrupting the user seems worse than doing nothing. A successful copy is silent too, as it is in most programs.

A test should load the form, raise `Click` on `VersionL`, and compare the clipboard's Unicode text with the line built from the product's version and build. It should then put some other text on the clipboard and do the same through `BuildL`, so that the second check cannot pass on the first one's result. It is also worth checking that both labels have `MousePointer` 99 with their old `ForeColor`, and that the two link labels still have `0xFF0000`. Loading the form already confirms the new bindings, since `Load` throws `WiringError` for a handler that names an unknown control or event.

@@ -3,8 +3,15 @@
  * when it loads. The constructor hands the table to the base form and then attaches click handlers
  * by control name. OnLoad finds the labels by the same names, so renaming a control means changing
  * the table and each lookup together.
+ *
+ * A click on the version or the build copies both to the clipboard, for pasting into a message to
+ * support.
  */
 #include "launcher/about_form.h"
+
+#include <windows.h>
+#include <cstring>
+#include <string>
 
 #include "common/caption_pass.h"
 #include "launcher/design_pictures.h"
@@ -18,22 +25,50 @@
 
 const wchar_t kNotice[] = L"Copyright (c) Quillmoor. All rights reserved.";
 
+// The line that a click on the version or the build copies. Its words are fixed rather than taken
+// from the labels, so that support reads the same text whatever captions the window shows.
+std::wstring ProductDetails() {
+    return std::wstring(L"Version ") + Product().version + L" Build " + Product().build;
+}
+
+// Puts `text` on the clipboard in the name of the window `owner`. Without memory, or while another
+// program holds the clipboard open, the clipboard keeps what it has.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 std::shared_ptr<rt::Font> Arial(double size) { return rt::Font::Create(L"Arial", size); }
 
 std::vector<rt::ControlSpec> ControlTable() {
-    // Shared by the two labels that act as links, so that they look alike and show the same
-    // pointer.
-    const rt::StoredSettings link = {{L"BackStyle", 0}, {L"ForeColor", 0xFF0000}, {L"MousePointer", 99},
-                                     {L"MouseIcon", HandPointer()}};
-    // Both lists are taken by value, so `link` stays unchanged for its second use; the additions
-    // go after the shared settings.
+    // Both lists are taken by value, so the shared settings below stay unchanged for their next
+    // use; the additions go after them.
     auto with = [](rt::StoredSettings base, rt::StoredSettings more) {
         base.insert(base.end(), more.begin(), more.end());
         return base;
     };
+    // The pointer of every label that reacts to a click.
+    const rt::StoredSettings hand = {{L"MousePointer", 99}, {L"MouseIcon", HandPointer()}};
+    // Shared by the two labels that act as links, so that they look alike.
+    const rt::StoredSettings link = with({{L"BackStyle", 0}, {L"ForeColor", 0xFF0000}}, hand);
     return {
-        {rt::kLabel, L"VersionL", {1320, 720, 1425, 255}, L"24", {{L"Caption", L"Version"}, {L"BackStyle", 0}, {L"ForeColor", 0}}},
-        {rt::kLabel, L"BuildL", {2760, 720, 1935, 255}, L"1284", {{L"Caption", L"Build"}, {L"BackStyle", 0}, {L"ForeColor", 0x800000}}},
+        {rt::kLabel, L"VersionL", {1320, 720, 1425, 255}, L"24",
+         with(hand, {{L"Caption", L"Version"}, {L"BackStyle", 0}, {L"ForeColor", 0}})},
+        {rt::kLabel, L"BuildL", {2760, 720, 1935, 255}, L"1284",
+         with(hand, {{L"Caption", L"Build"}, {L"BackStyle", 0}, {L"ForeColor", 0x800000}})},
         {rt::kLabel, L"CoRightsL", {600, 1200, 4080, 270}, L"", {{L"BackStyle", 0}}},
         {rt::kLabel, L"WWWL", {240, 2160, 615, 255}, L"", {{L"Caption", L"WWW :"}, {L"BackStyle", 0}, {L"Font", Arial(8.25)}}},
         {rt::kLabel, L"SiteURLL", {960, 2160, 4335, 255}, L"", with(link, {{L"Caption", L""}})},
@@ -59,6 +94,11 @@
     // The mailto: prefix makes the shell start a mail program; the label itself shows the bare
     // address.
     Handle(L"SiteEmailL", L"Click", [](rt::Control&, rt::EventArgs&) { ShellOpen(L"mailto:" + Product().supportMail); });
+    // Either label copies both values. Captures the form because its window becomes the
+    // clipboard's owner, without which the clipboard takes no data.
+    const auto copyDetails = [this](rt::Control&, rt::EventArgs&) { PutOnClipboard(Hwnd(), ProductDetails()); };
+    Handle(L"VersionL", L"Click", copyDetails);
+    Handle(L"BuildL", L"Click", copyDetails);
     // Captures the form because closing it is a call on the form itself.
     Handle(L"IconButton1", L"Click", [this](rt::Control&, rt::EventArgs&) { Unload(); });
 }
